When a request's array block is refused as not well-formed, the reader's reason does not say what is wrong with it. We want the reason to also state which kind of fault the array check found, so that a faulty client or packet can be diagnosed from the text alone.

`WireReader::varray` passes the block to `VA_Check` and compares the result with 0. Any other result leads to the same reason, "is not a well-formed array", so the code that `VA_Check` returns is lost at the comparison. That code already separates a bad slot size, a bad count, a slot table that reaches into the data area, and bad offset words. These point to quite different mistakes in whatever built the packet.

I keep the result in a local and let a small file-local function, `ArrayFault`, turn it into a phrase that follows the present wording after a colon. Printing the raw code in hex would be shorter, but the reader of the text would then have to look up the constant. Putting the check's finding after the existing sentence, instead of replacing that sentence, keeps the start of the reason for anyone who already looks for it. Slot size and count share one phrase, because `VA_Check` documents its limits on them for arrays of unknown size, and here the total is always passed, so these two codes are probably rare.

Take a block read as "the filter block". If `VA_Check` returns `VA_CHECK_SLOTS`, the present reason is "the filter block is not a well-formed array". The new one is "the filter block is not a well-formed array: its slot table reaches into the item data". With `VA_CHECK_OFFSETS` the present text is identical to the first case, while the new one ends in "an offset word is not valid". I keep that phrase general because the check also refuses excessive pad counts, probably under the same code.

A result of 0 is accepted as before, and every nonzero result is still refused with an empty span. The `default` branch gives a neutral phrase, so a code added to `VA_Check` later still yields a complete sentence. A test should pin down one block with an overlapping slot table and one with a bad offset word, checking that `why()` differs between them and that both readers are marked failed. Any existing test that compares the whole reason for equality still has to be checked.

@@ -18,6 +18,25 @@
 
 // ---- reader -------------------------------------------------------------------
 
+namespace {
+
+// What VA_Check found wrong, as the end of the reader's reason.
+const char* ArrayFault(ErrorCode code) {
+  switch (code) {
+    case VA_CHECK_SLOT_SIZE:
+    case VA_CHECK_COUNT:
+      return "its slot size or count is out of range";
+    case VA_CHECK_SLOTS:
+      return "its slot table reaches into the item data";
+    case VA_CHECK_OFFSETS:
+      return "an offset word is not valid";
+    default:
+      return "the array check refuses it";
+  }
+}
+
+}  // namespace
+
 void WireReader::fail(const std::string& what) {
   if (!failed_) why_ = what;
   failed_ = true;
@@ -72,8 +91,9 @@
     fail(std::string(what) + " runs past the end of the packet");
     return {};
   }
-  if (VA_Check(reinterpret_cast<const VArray*>(p), static_cast<u32>(total)) != 0) {
-    fail(std::string(what) + " is not a well-formed array");
+  const ErrorCode fault = VA_Check(reinterpret_cast<const VArray*>(p), static_cast<u32>(total));
+  if (fault != 0) {
+    fail(std::string(what) + " is not a well-formed array: " + ArrayFault(fault));
     return {};
   }
   return bytes(static_cast<u32>(total), what);
